The tests for the recent amounts leave gaps around the way a dialog uses the list: load the key, fill the drop-down, then add an amount. Nothing checks what a reopened dialog lists after an amount was dropped, or that a dropped amount can come back as new. A repeat of an amount that came from the file is also unchecked, as is an addition to a stored list longer than six. Please cover these cases with the key's text and, where it matters, the drop-down's entries, so that a regression in them fails a test. Existing checks must stay.

The dialogs load their key, fill the drop-down from it, and call AddRecent after a successful transfer. The test that adds amounts up to 700 checks the key and the `added` vector of one live object. Its comment says that the open dialog's list keeps the dropped entry until it is built again, but the checks around that comment only cover the open list. They expect seven entries with "100" still in front. The rebuilding that the comment promises is not exercised there.

That matters because two lists deliberately differ at this point. The key holds "200|300|400|500|600|700|", while the open drop-down still starts with 100. A user who opens the dialog again should see the key's six amounts. I want a check that goes through a second CRecentAmounts object, because it has no memory of the first one and can only know what the file says.

The natural tool is a fixture helper, Reopened, which builds an object for a key, loads it and returns the texts that FillRecent hands over. It collects them in its own vector and not in `added`, since `added` stands for the dialog that is still open. Mixing the two would disturb any size check on `added` that follows the reopening. I could repeat the load and fill steps in each test, but they are needed in several places and the helper gives them one clear meaning.

The conversion of Values() to a vector is also written out in full, both in the load test and at the end of the Save and Take test. The new checks need it again, so a small ValuesOf helper replaces those two copies. The compared values stay the same: the load test still compares against c.expected with c.stored as its message, and the final Take check still expects 9 and 2.

Once 100 has been dropped it is no longer held, so adding it again must count as a new amount. With the six amounts 200 to 700 held, the addition pushes out 200 and the key becomes "300|400|500|600|700|100|". The open drop-down receives a second "100" at its end and so has eight entries. An implementation that remembered every amount ever added would wrongly ignore this call, and the present checks around the 700 addition would not notice.

The next gap is a repeat of an amount that came from the file. The Save and Take test loads "1|2|" and "9|" but adds amounts that are new to each list. I use a key of "100|abc|0|200|", load it, fill the drop-down and add 200. The header says that an amount already listed changes nothing and that the key is written again otherwise. The raw text should therefore still contain "abc" and the zero, and the drop-down should hold just "100" and "200".

The odd text is useful here because it makes an unwanted write detectable. With a clean key such as "100|200|", rewriting the same amounts would give the same text and the check would pass either way. Adding 300 afterwards is a real addition, so the key becomes "100|200|300|" without the skipped fields. At that point the open drop-down and a reopened one should agree, so I compare Reopened with `added` directly.

The last gap is a stored list that is longer than the limit. Loading has no limit of six, whereas the header promises at most six amounts after an addition. The new test loads "1|2|3|4|5|6|7|8|" and first adds 1, which is already listed. All eight amounts must stay, both in the object and in the key, because shortening belongs to an addition and not to a repeat.

Then it adds 9, and the expected key is "4|5|6|7|8|9|". Code that dropped one amount per addition would hold eight again and write "2|3|4|5|6|7|8|9|". The step from six to seven amounts cannot tell these two behaviours apart, because dropping one amount is enough there. I also compare the size with kMaxKept, so that the test states which limit it means. This expectation rests on the header's wording, so AddRecent probably drops in a loop, and running the test is what confirms it.

The Save and Take test ends by loading Take into a fresh object, whereas Save is compared as text. Since Save was loaded before Take was written and is then written itself, I also reopen Save there and expect "1", "2" and "3". Both lists are then seen through a new object after the interleaved writes.

I leave out adding zero, because the header does not say what AddRecent does with it, and a test should not invent a rule. The comment at the top of the file summarises the tested behaviour, so it needs to mention reopening and additions to a loaded list as well. Everything else relies on the existing fixture, on WriteNative and Stored, and on the public members of CRecentAmounts, so no other file has to change.

@@ -1,5 +1,7 @@
 // Recent amounts in a settings file of a temporary folder: loading skips zeros and words, a
-// repeat is kept once, a seventh amount drops the oldest from the key, Save and Take apart.
+// repeat is kept once, a seventh amount drops the oldest from the key, a dialog opened again
+// lists what the key holds, additions to a loaded list (also one of more than six), Save and
+// Take apart.
 #include "services/recent_amounts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
     std::string Ini() const { return m_dir + "game.ini"; }
     std::string Stored(const char* key) {
         return plat::GetPrivateProfileString("DEPOSIT", key, "<none>", Ini());
+    }
+    // The amounts held, as a vector that EXPECT_EQ can compare with the expected one.
+    static std::vector<int32_t> ValuesOf(const CRecentAmounts& recent) {
+        return std::vector<int32_t>(recent.Values().begin(), recent.Values().end());
+    }
+    // The drop-down of a dialog opened anew: another object loads the key and fills an empty
+    // list. `added` stays as it is, since it stands for the dialog that is still open.
+    std::vector<std::string> Reopened(const char* key) const {
+        CRecentAmounts recent(Ini(), key);
+        recent.LoadRecent();
+        std::vector<std::string> texts;
+        recent.FillRecent([&texts](const std::string& text) { texts.push_back(text); });
+        return texts;
     }
     std::vector<std::string> added;
     // The callback holds the fixture's `this`, so it must not be kept beyond the test.
@@ -43,8 +58,7 @@
         WriteNative("game.ini", std::string("[DEPOSIT]\nSave=") + c.stored + "\n");
         CRecentAmounts recent(Ini(), "Save");
         recent.LoadRecent();
-        EXPECT_EQ(std::vector<int32_t>(recent.Values().begin(), recent.Values().end()), c.expected)
-            << c.stored;
+        EXPECT_EQ(ValuesOf(recent), c.expected) << c.stored;
         added.clear();
         // The callback gets one text for each loaded value, in order and with repeats: "5|5|-7|"
         // gives "5", "5", "-7".
@@ -84,7 +98,47 @@
     // the open dialog's list keeps the dropped entry until it is built again
     EXPECT_EQ(added.size(), 7u);
     EXPECT_EQ(added.front(), "100");
+    // A dialog opened now lists the six amounts of the key, without the dropped 100.
+    EXPECT_EQ(Reopened("Save"),
+              (std::vector<std::string>{"200", "300", "400", "500", "600", "700"}));
+    // 100 is no longer held, so it counts as new: it joins at the end and pushes 200 out.
+    recent.AddRecent(100, Adder());
+    EXPECT_EQ(Stored("Save"), "300|400|500|600|700|100|");
+    EXPECT_EQ(added.size(), 8u);
+    EXPECT_EQ(added.back(), "100");
     EXPECT_EQ(Stored("Take"), "<none>");
+}
+
+TEST_F(RecentAmountsTest, AddAfterLoadingKnowsTheStoredAmounts) {
+    WriteNative("game.ini", "[DEPOSIT]\nSave=100|abc|0|200|\n");
+    CRecentAmounts recent(Ini(), "Save");
+    recent.LoadRecent();
+    recent.FillRecent(Adder());
+    // 200 came from the file, so it is a repeat. The key is not written again: the fields that
+    // loading skipped are still there.
+    recent.AddRecent(200, Adder());
+    EXPECT_EQ(Stored("Save"), "100|abc|0|200|");
+    EXPECT_EQ(added, (std::vector<std::string>{"100", "200"}));
+    // A new amount writes the key from the amounts held, without the skipped fields.
+    recent.AddRecent(300, Adder());
+    EXPECT_EQ(Stored("Save"), "100|200|300|");
+    EXPECT_EQ(added, (std::vector<std::string>{"100", "200", "300"}));
+    // Nothing was dropped, so a dialog opened anew lists the same as the open one.
+    EXPECT_EQ(Reopened("Save"), added);
+}
+
+TEST_F(RecentAmountsTest, AddCutsALongerLoadedListToSix) {
+    WriteNative("game.ini", "[DEPOSIT]\nSave=1|2|3|4|5|6|7|8|\n");
+    CRecentAmounts recent(Ini(), "Save");
+    recent.LoadRecent();
+    // A repeat changes nothing, so it does not shorten the list either.
+    recent.AddRecent(1, nullptr);
+    EXPECT_EQ(ValuesOf(recent), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Stored("Save"), "1|2|3|4|5|6|7|8|");
+    // One addition drops as many of the oldest as it takes to hold six with the new amount.
+    recent.AddRecent(9, nullptr);
+    EXPECT_EQ(recent.Values().size(), CRecentAmounts::kMaxKept);
+    EXPECT_EQ(Stored("Save"), "4|5|6|7|8|9|");
 }
 
 TEST_F(RecentAmountsTest, SaveAndTakeAreIndependentLists) {
@@ -102,8 +156,8 @@
     EXPECT_EQ(Stored("Take"), "9|2|");
     CRecentAmounts again(Ini(), "Take");
     again.LoadRecent();
-    EXPECT_EQ(std::vector<int32_t>(again.Values().begin(), again.Values().end()),
-              (std::vector<int32_t>{9, 2}));
+    EXPECT_EQ(ValuesOf(again), (std::vector<int32_t>{9, 2}));
+    EXPECT_EQ(Reopened("Save"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 }  // namespace
